Tidy how the settings panel's buttons are described and animated. Today a button's picture sits in one list, while the time a tap keeps the panel busy is scattered across the tap handler and the handlers it calls, and one of those times never takes effect. Folding out and folding in repeat the same animation, and the video and next buttons each spell out the same overlay and host-call timing. Changing a button or a timing should mean changing one place. Players must see the same pictures, motion, adverts, destinations and busy periods; only the number of actions running on the settings button may drop.

The panel uses the settings button as its lock. `touchBegan` returns early while `toggle->runningActions() > 0`, and a tap that hits a button puts a delay on that same sprite. So the length of the longest action on `buttons_[Toggle]` decides how long the panel ignores taps. That rule is sound and I want to keep it. The trouble is that the lengths are spread over several functions, so no single place says how long a given button locks the panel.

Every hit first runs `delay(kTapBusySeconds)`, which is 0.5 seconds. `replayStage`, `openLevelMap` and `nextStage` then each add `delay(kLeavingBusySeconds)`, which is 10 seconds, and `watchVideo` adds `delay(kVideoBusySeconds)`, which is 2 seconds. To learn the lock time of one button, a reader has to add up what the tap handler does and what the button's own handler does, and then take the longest of them.

The 2 second value is misleading as well. `watchVideo` also runs a sequence on the toggle made of the overlay call, `kBeforeHostCall`, the host call, `kAfterHostCall` and the removal. The two waits are 1 and 2 seconds, so the sequence lasts 3 seconds. The 2 second delay always ends before it, and changing `kVideoBusySeconds` to 1 or 2.5 would make no difference. A constant that looks like a setting but has no effect is worth removing.

The pictures live in `kPictures`, an array indexed by the `Button` enum. The busy time is the same sort of per-button fact, so it belongs beside the picture. I turn that array into `kButtons`, whose entries hold a picture name and a busy time, in enum order. `build` takes the picture from it, and `touchBegan` puts a single delay of the hit button's own length on the toggle. The handlers then only do their work.

For the video button I enter the ordinary tap time of 0.5 seconds and leave a comment that the steps under the overlay keep the panel busy for longer. Putting 3 there would copy the sum of the two host-call waits into a second number, which would go stale as soon as one of those waits changed. The sequence already runs on the settings button, so it holds the lock for exactly as long as it needs to.

Two taps show that the lock does not move. A tap on the video button today starts delays of 0.5 and 2 seconds and the 3 second sequence, so the panel is busy for 3 seconds; afterwards it starts a 0.5 second delay and the same sequence, which is again 3 seconds. A tap on replay today starts delays of 0.5 and 10 seconds, and afterwards a single delay of 10, so the panel is busy for 10 seconds either way.

What does change is the count of actions on the toggle. After a video or next tap it goes from three to two, and after a replay or level-map tap from two to one. The guard only compares the count with zero, so the panel itself is indifferent. A caller that compared the count with an exact number would notice; I think that is unlikely, but it is the one visible difference, so it should be stated openly.

Folding is the second repetition. `foldOut` and `foldIn` both loop from `Replay` to the end, stop the button's actions, and run a scale and a move side by side over `kFoldSeconds`. They differ in three values: the target scale, the target position and the easing. I pull the common part into a free function, `foldTo`, which takes those three values. The easing can be passed as a plain function pointer, because `backIn` and `backOut` have the same signature and are not overloaded.

The tag that records whether the row is out is also set apart from the motion. `touchBegan` sets `kFoldedOutTag` or `kFoldedInTag` before calling the matching fold, and `openSettingPanel` sets `kFoldedOutTag` before it calls `foldOut`. Each caller has to remember the pairing. I move the tag into `foldOut` and `foldIn`, so the recorded state and the animation cannot disagree. Inside `openSettingPanel` the tag is then set just after the next button's opacity instead of just before it, within the same call, which nothing can observe in between.

I leave the tag alone when the panel is built. It would be tempting to mark a new panel as folded in straight away, but `kFoldedInTag` and `kOverlayTag` are both 1, so a lookup by tag could then find the settings button in a case where it does not today. That would be a change of state for no gain, so the tag is still first set by the first fold.

The third repetition is the sequence around the host call. `watchVideo` and `nextStage` both show the overlay, wait, call the host, wait again and finish. Only the host call and the finish differ. I put the order and the two waits into `aroundHostCall`, which takes three callbacks. It has to be a free function, because a new member would need a declaration in the class. The overlay methods are reached through lambdas written inside the member functions, so private access is not a problem.

I considered going further and storing each button's handler in the table too, which would remove the switch. The handlers are private members, though, and a table at namespace scope may not name them, so it would need either wider access or a table built inside a member. The switch is short, and the compiler can warn when an enum value is missing from it. Keeping it is the better trade.

Order matters in a few places and has to survive. In `touchBegan` the delay still goes on before `TapSound`, and the handler still runs after both, so `openLevelMap` still stops effects after the tap sound has started. In `nextStage`, `whichLevel` still goes up at once, then the advert is requested and the line is logged. The advert row is still looked up when the host call fires, not at the tap, and the overlay is still removed before `levelRedirect`.

A test should pin the lock and not the count: after a video tap a second tap does nothing at 2.5 seconds and works again once 3 seconds have passed, which shows that the sequence alone is enough. It should also check that each fold leaves `isFoldedOut` matching its direction, whether it starts from a tap or from `openSettingPanel`, and that the buttons end at their `foldOutPosition` after 0.5 seconds. For the next button, the stage number should rise at the tap and the scene should change only after both waits.

@@ -11,8 +11,23 @@
 #include "menus/splash_screen.h"
 
 namespace {
-constexpr std::array<const char*, SettingPanel::kButtonCount> kPictures{
-    "Setting.png", "Replay.png", "setting_Menu.png", "video ads.png", "setting_next.png"};
+constexpr float kTapBusySeconds = 0.5f, kLeavingBusySeconds = 10.0f;
+
+// What a button shows, and how long a tap on it keeps the whole panel from taking another.
+struct ButtonSpec {
+  const char* picture;
+  float busySeconds;
+};
+
+// In the order of SettingPanel::Button.
+constexpr std::array<ButtonSpec, SettingPanel::kButtonCount> kButtons{{
+    {"Setting.png", kTapBusySeconds},
+    {"Replay.png", kLeavingBusySeconds},
+    {"setting_Menu.png", kLeavingBusySeconds},
+    // The steps around the host call keep the panel busy for longer than this.
+    {"video ads.png", kTapBusySeconds},
+    {"setting_next.png", kLeavingBusySeconds},
+}};
 
 constexpr float kToggleX = 60;
 constexpr float kButtonSpacing = 100;
@@ -22,8 +37,26 @@
 constexpr int kFoldedOutTag = 10, kFoldedInTag = 1;
 constexpr int kOverlayTag = 1, kOverlayZ = 100;
 constexpr float kFoldSeconds = 0.5f;
-constexpr float kTapBusySeconds = 0.5f, kVideoBusySeconds = 2.0f, kLeavingBusySeconds = 10.0f;
 constexpr float kBeforeHostCall = 1.0f, kAfterHostCall = 2.0f;
+
+using Ease = eng::IntervalPtr (*)(eng::IntervalPtr);
+
+// Sends one button of the row to a place and a size, whatever it was doing before.
+void foldTo(eng::Sprite* button, eng::Vec2 place, float scale, Ease ease) {
+  using namespace eng::act;
+  button->stopAllActions();
+  button->run(
+      together(ease(scaleTo(kFoldSeconds, scale)), ease(moveTo(kFoldSeconds, place))));
+}
+
+// The steps around a host call: cover the stage, call the host once the cover has been seen,
+// leave the host time to take over the screen, then finish.
+eng::ActionPtr aroundHostCall(std::function<void()> cover, std::function<void()> hostCall,
+                              std::function<void()> finish) {
+  using namespace eng::act;
+  return sequence(call(std::move(cover)), delay(kBeforeHostCall), call(std::move(hostCall)),
+                  delay(kAfterHostCall), call(std::move(finish)));
+}
 
 bool unlocked(const char* key) {
   return key && eng::engine().store().boolValue(key);
@@ -54,7 +87,7 @@
   if (isIphone5) (isLandscape() ? xMargin_ : yMargin_) = kWideMargin;
   for (int b = 0; b < kButtonCount; ++b)
     // Built parked and moved into place by createSettingPanel.
-    buttons_[b] = createSprite(this, kPictures[b], ui::kParked, 1);
+    buttons_[b] = createSprite(this, kButtons[b].picture, ui::kParked, 1);
   buttons_[Next]->setOpacity(0);
   buttons_[Toggle]->setZ(10);
   createSettingPanel(RowToTheRight);
@@ -75,26 +108,20 @@
   return buttons_[Toggle]->tag() == kFoldedOutTag;
 }
 
+// Each fold also sets the settings button's tag, so isFoldedOut always matches the motion.
 void SettingPanel::foldOut() {
-  using namespace eng::act;
-  for (int b = Replay; b < kButtonCount; ++b) {
-    buttons_[b]->stopAllActions();
-    buttons_[b]->run(
-        together(backOut(scaleTo(kFoldSeconds, 1)), backOut(moveTo(kFoldSeconds, positions_[b]))));
-  }
+  buttons_[Toggle]->setTag(kFoldedOutTag);
+  for (int b = Replay; b < kButtonCount; ++b)
+    foldTo(buttons_[b], positions_[b], 1, eng::act::backOut);
 }
 
 void SettingPanel::foldIn() {
-  using namespace eng::act;
-  for (int b = Replay; b < kButtonCount; ++b) {
-    buttons_[b]->stopAllActions();
-    buttons_[b]->run(together(backIn(scaleTo(kFoldSeconds, 0)),
-                              backIn(moveTo(kFoldSeconds, positions_[Toggle]))));
-  }
+  buttons_[Toggle]->setTag(kFoldedInTag);
+  for (int b = Replay; b < kButtonCount; ++b)
+    foldTo(buttons_[b], positions_[Toggle], 0, eng::act::backIn);
 }
 
 void SettingPanel::openSettingPanel() {
-  buttons_[Toggle]->setTag(kFoldedOutTag);
   buttons_[Next]->setOpacity(ui::kUsable);
   foldOut();
 }
@@ -112,17 +139,14 @@
   if (toggle->runningActions() > 0) return true;
   const auto hit = hitButton();
   if (!hit) return true;
-  toggle->run(eng::act::delay(kTapBusySeconds));
+  toggle->run(eng::act::delay(kButtons[*hit].busySeconds));
   TapSound();
   switch (*hit) {
     case Toggle:
-      if (isFoldedOut()) {
-        toggle->setTag(kFoldedInTag);
+      if (isFoldedOut())
         foldIn();
-      } else {
-        toggle->setTag(kFoldedOutTag);
+      else
         foldOut();
-      }
       break;
     case Replay:
       replayStage();
@@ -143,43 +167,36 @@
 }
 
 void SettingPanel::replayStage() {
-  buttons_[Toggle]->run(eng::act::delay(kLeavingBusySeconds));
   levelRedirect();
 }
 
 void SettingPanel::openLevelMap() {
   auto& e = eng::engine();
   e.audio().stopAllEffects();
-  buttons_[Toggle]->run(eng::act::delay(kLeavingBusySeconds));
   e.replaceScene(makeLevelMapScene(), 0.5f);
 }
 
 // Nothing waits for the host's answer and no reward is granted; the overlay only covers the
 // moment the host takes over the screen.
 void SettingPanel::watchVideo() {
-  using namespace eng::act;
-  eng::Sprite* toggle = buttons_[Toggle];
-  toggle->run(delay(kVideoBusySeconds));
-  toggle->run(sequence(call([this] { showWaitingOverlay(); }), delay(kBeforeHostCall),
-                       call([] { BridgeClass::ShowRewardedVideo(); }), delay(kAfterHostCall),
-                       call([this] { removeWaitingOverlay(); })));
+  buttons_[Toggle]->run(aroundHostCall([this] { showWaitingOverlay(); },
+                                       [] { BridgeClass::ShowRewardedVideo(); },
+                                       [this] { removeWaitingOverlay(); }));
 }
 
 void SettingPanel::nextStage() {
-  using namespace eng::act;
-  eng::Sprite* toggle = buttons_[Toggle];
-  toggle->run(delay(kLeavingBusySeconds));
   ++whichLevel;
   BridgeClass::RequestFullScreenAd();
   eng::logf(eng::LogLevel::Debug, "menus", "whichLevel%d", whichLevel);
-  toggle->run(sequence(call([this] { showWaitingOverlay(); }), delay(kBeforeHostCall), call([] {
-                         const StageRow* row = findStage(whichLevel);
-                         if (row && row->advertOnArrival) BridgeClass::ShowFullScreenAd();
-                       }),
-                       delay(kAfterHostCall), call([this] {
-                         removeWaitingOverlay();
-                         levelRedirect();
-                       })));
+  const auto showAdvert = [] {
+    const StageRow* row = findStage(whichLevel);
+    if (row && row->advertOnArrival) BridgeClass::ShowFullScreenAd();
+  };
+  const auto leave = [this] {
+    removeWaitingOverlay();
+    levelRedirect();
+  };
+  buttons_[Toggle]->run(aroundHostCall([this] { showWaitingOverlay(); }, showAdvert, leave));
 }
 
 // The splash layer covers the stage with its picture and a filling bar. It is built for a
